Planning a sheet already finds every text cell, yet writing it goes back to the book. It tests each column between a row's first and last text cell for emptiness again, and it visits rows that hold no text. The record sizes are also added up separately for each block and for the whole sheet, so the two sums can drift apart. Sheets should be written from their plan alone, with effort that follows the text cells and not the gaps between them, and with one calculation of the record sizes. The bytes of the resulting stream must stay exactly as they are.

The writer works in two phases: `planSheet` goes over the cells, and `writeCells` later emits the records. The plan keeps too little of what the first phase learns. For each row it stores a `RowSpan` with the first column, one past the last column, and the number of text cells. It does not store which columns inside that span hold text, so `writeCells` has to take the `Sheet` as well and call `isEmpty()` on every column of the span.

That second look is redundant, because `planSheet` has just made the same test on the same cells and pushed one shared string index per text cell into `cellStrings`. Correctness depends on both phases reaching the same answer. `writeCells` advances `cellString` once per cell that it finds non-empty, so a single disagreement would shift every later cell to the wrong text. I prefer to make the decision once and record it.

Rows without text have a similar cost. `plan.rows` is resized to the number of rows in the sheet, and `writeCells` visits each of those entries three times per block: to add up the size, to write the ROW records and to write the cells. For an unused row, all three visits find only that `first` equals `end`. A sheet with a heading at the top and a note thousands of rows further down pays for everything in between.

The sizes are the third weak point. `writeCells` computes `blockBytes` from the row spans, while `sheetBytes` computes the whole sheet from `usedRows` and `cellCount`, which `planSheet` counts on the side. These are two formulas for the same records. The sheet sizes are needed before any sheet is written, and the sheet positions in the globals are probably derived from them, so a mismatch would be a damaged workbook and not a cosmetic error.

The plan can hold the answer compactly as runs, meaning neighbouring text cells described by a first column and an end column. A full row needs one run, and a row with gaps needs one per group. In the worst case, when text and empty cells alternate, there is one run per cell. That run takes four bytes, the same as the shared string index already kept for the cell. Storing a column number per cell would also work, but it would spend memory on the dense sheets, where a single run describes the whole row.

I nest `Run`, `Row` and `Block` inside `SheetPlan` because they have no meaning outside it. The header only forward-declares `SheetPlan`, so its contents can change without touching the class that holds the plans. The three lists are in writing order: a block takes the next `rowCount` rows, and a row takes the next `runCount` runs. No start offsets are needed, since the writing code moves through each list block by block from front to back.

The new `planRow` builds the runs. It extends the last run when the cell stands directly after it and otherwise starts a new one. One case needs care. If row 0 has text in columns 0 to 2, its run ends at 3, and if row 1 has its first text in column 3, comparing only with the last run's end would glue the two rows together. Checking `plan.runs.size()` against `runsBefore` prevents that, because the first text cell of a row always opens its own run.

`planSheet` then walks the rows in groups of `kRowsPerBlock`, the same grouping that `writeCells` derives today. After each group it knows how many rows and how many shared strings were added, and from those two counts it computes the block's bytes. The same value goes into the block and into `blockBytes`, the sum over the sheet. `sheetBytes` only adds the four records around the blocks: BOF, DIMENSIONS, WINDOW2 and EOF. A group without text produces no block at all.

Take a sheet of 40 rows where row 0 has text in columns 0 and 255, row 39 has text in column 4, and everything else is empty. Today the plan has 40 spans, and writing tests 256 strings in row 0 to find two cells. A ROW record takes 20 bytes and a LABELSST record 14, so the blocks come to 48 and 34 bytes. Separately, `sheetBytes` computes two rows and three cells, also 82, and with the 64 bytes of surrounding records it returns 146. Under the new code the plan has two rows, the runs [0, 1), [255, 256) and [4, 5), and two blocks of 48 and 34 bytes. Writing visits exactly three cells, and `sheetBytes` again returns 146.

A sheet without any text is the other example worth following. Today `firstRow` stays at -1, and `writeDimensions` turns that into four zeros. With the new plan `rows` is empty and serves as the same signal, and `endColumn` is already 0. `firstColumn` starts at `kMaxColumns` and must not be written in that state, so it keeps its condition. There are no blocks, `writeCells` returns true without appending anything, and the sheet takes 64 bytes as before. For the 40-row sheet, DIMENSIONS still gets rows 0 to 40 and columns 0 to 256, the rows now read from the first and last planned row.

The limits stay where they are: rows beyond `kMaxRows` and columns beyond `kMaxColumns` are still ignored during planning. The plan now stores the row index itself in 16 bits, whereas it used to be the position in the vector. The highest index is 65535, so it fits, and the column end of 256 is no problem either. A `static_assert` next to the plan states this dependency, so that raising a limit cannot silently truncate an index.

Once the plan is complete, `writeCells` and `writeSheet` no longer need the `Sheet` parameter, and `writeTo` passes only the plan. The rule for handing out pieces is unchanged: after a block, the buffer is flushed when it holds at least `kPieceBytes`. Empty groups no longer reach that check. In the rare case that a sheet starts with such a group while the buffer is already full, the flush comes after the first block with text. That moves a piece boundary but not a byte of the stream, and the interface only promises pieces in order.

Two assertions make the agreement between the phases explicit. After each block, `p` must stand exactly at the end of the space that was reserved for it. When `writeTo` has written every sheet, `cellString` must have reached the end of `m_cellStrings`. In a debug build they point at the place where a plan and its records diverge, which a wrong total at the end would not do.

A test should pin the stream's bytes for a sheet with gaps inside rows and with whole groups of 32 rows without text. It should also cover a row whose first text stands exactly where the previous row's run ends, a row with text in the last allowed column, and an empty sheet between two filled ones. Comparing the length of the written stream with `size()` covers the calculation of sizes. Reading the workbook back and comparing every cell would reveal any shift in the shared strings.

@@ -11,24 +11,37 @@
 
 namespace xls {
 
-// Columns a row uses: [first, end), with `cells` text cells among them. Empty when
-// first == end.
-struct RowSpan {
-    uint16_t first = 0;
-    uint16_t end = 0;
-    uint16_t cells = 0;
+// All that writing a sheet needs besides the shared strings of its cells: where the text cells
+// stand, how their records are grouped and how many bytes these take.
+struct SheetPlan {
+    // Neighbouring text cells of one row: the columns [first, end), none of them empty.
+    struct Run {
+        uint16_t first = 0;
+        uint16_t end = 0;
+    };
+    // A row with text cells, all within [firstColumn, endColumn). Other rows are left out.
+    struct Row {
+        uint16_t index = 0;
+        uint16_t firstColumn = 0;
+        uint16_t endColumn = 0;
+        uint16_t runCount = 0;
+    };
+    // Rows whose ROW records stand together, followed by the records of all their cells.
+    struct Block {
+        size_t rowCount = 0;
+        qsizetype byteCount = 0;
+    };
+
+    // In writing order: a block takes the next rowCount rows, a row the next runCount runs.
+    std::vector<Block> blocks;
+    std::vector<Row> rows;
+    std::vector<Run> runs;
+    uint16_t firstColumn = kMaxColumns;
+    uint16_t endColumn = 0;
+    qsizetype blockBytes = 0; // of all blocks together
 };
-
-// What writing a sheet needs besides its cells: the used columns of each row and the bounds.
-struct SheetPlan {
-    std::vector<RowSpan> rows;
-    int firstRow = -1;
-    int lastRow = -1;
-    int firstColumn = kMaxColumns;
-    int lastColumn = -1;
-    size_t usedRows = 0;
-    size_t cellCount = 0;
-};
+// Row indices and column ends are kept in 16 bits, as in the records.
+static_assert(kMaxRows - 1 <= 0xFFFF && kMaxColumns <= 0xFFFF);
 
 namespace {
 
@@ -43,41 +56,57 @@
 // a buffer of the file's size.
 constexpr qsizetype kPieceBytes = qsizetype(128) * 1024;
 
+// Adds a row to the plan if it has text cells: their runs, and the shared string of each.
+void planRow(SheetPlan& plan, int rowIndex, const std::vector<QString>& cells,
+             SharedStringTable& strings, std::vector<uint32_t>& cellStrings) {
+    const int columnCount =
+        static_cast<int>(std::min(cells.size(), static_cast<size_t>(kMaxColumns)));
+    const size_t runsBefore = plan.runs.size();
+    for (int c = 0; c < columnCount; ++c) {
+        if (cells[c].isEmpty()) {
+            continue;
+        }
+        // The last run may still be one of the row before, which must not be extended.
+        if (plan.runs.size() == runsBefore || plan.runs.back().end != c) {
+            const auto column = static_cast<uint16_t>(c);
+            plan.runs.push_back({column, column});
+        }
+        ++plan.runs.back().end;
+        cellStrings.push_back(strings.add(cells[c]));
+    }
+    const size_t runCount = plan.runs.size() - runsBefore;
+    if (runCount == 0) {
+        return;
+    }
+    const uint16_t first = plan.runs[runsBefore].first;
+    const uint16_t end = plan.runs.back().end;
+    plan.rows.push_back(
+        {static_cast<uint16_t>(rowIndex), first, end, static_cast<uint16_t>(runCount)});
+    plan.firstColumn = std::min(plan.firstColumn, first);
+    plan.endColumn = std::max(plan.endColumn, end);
+}
+
 SheetPlan planSheet(const Sheet& sheet, SharedStringTable& strings,
                     std::vector<uint32_t>& cellStrings) {
     SheetPlan plan;
-    const size_t rowCount = std::min(sheet.rows.size(), static_cast<size_t>(kMaxRows));
-    plan.rows.resize(rowCount);
-    for (size_t r = 0; r < rowCount; ++r) {
-        const auto& row = sheet.rows[r];
-        const size_t columnCount = std::min(row.size(), static_cast<size_t>(kMaxColumns));
-        int first = -1;
-        int last = -1;
-        int cells = 0;
-        for (size_t c = 0; c < columnCount; ++c) {
-            if (row[c].isEmpty()) {
-                continue;
-            }
-            if (first < 0) {
-                first = static_cast<int>(c);
-            }
-            last = static_cast<int>(c);
-            cellStrings.push_back(strings.add(row[c]));
-            ++cells;
-        }
-        if (first < 0) {
+    const int rowCount =
+        static_cast<int>(std::min(sheet.rows.size(), static_cast<size_t>(kMaxRows)));
+    for (int blockStart = 0; blockStart < rowCount; blockStart += kRowsPerBlock) {
+        const int blockEnd = std::min(rowCount, blockStart + kRowsPerBlock);
+        const size_t rowsBefore = plan.rows.size();
+        const size_t cellsBefore = cellStrings.size();
+        for (int r = blockStart; r < blockEnd; ++r) {
+            planRow(plan, r, sheet.rows[r], strings, cellStrings);
+        }
+        const size_t usedRows = plan.rows.size() - rowsBefore;
+        if (usedRows == 0) {
             continue;
         }
-        plan.cellCount += static_cast<size_t>(cells);
-        plan.rows[r] = {static_cast<uint16_t>(first), static_cast<uint16_t>(last + 1),
-                        static_cast<uint16_t>(cells)};
-        ++plan.usedRows;
-        if (plan.firstRow < 0) {
-            plan.firstRow = static_cast<int>(r);
-        }
-        plan.lastRow = static_cast<int>(r);
-        plan.firstColumn = std::min(plan.firstColumn, first);
-        plan.lastColumn = std::max(plan.lastColumn, last);
+        const size_t cellCount = cellStrings.size() - cellsBefore;
+        const qsizetype byteCount = static_cast<qsizetype>(usedRows) * kRowRecordBytes +
+                                    static_cast<qsizetype>(cellCount) * kLabelSstRecordBytes;
+        plan.blocks.push_back({usedRows, byteCount});
+        plan.blockBytes += byteCount;
     }
     return plan;
 }
@@ -136,45 +165,35 @@
 }
 
 void writeDimensions(RecordBuffer& out, const SheetPlan& plan) {
-    const bool any = plan.firstRow >= 0;
+    const bool any = !plan.rows.empty();
     putDimensions(out.appendRaw(kDimensionsRecordBytes),
-                  any ? static_cast<uint32_t>(plan.firstRow) : 0,
-                  any ? static_cast<uint32_t>(plan.lastRow + 1) : 0,
-                  any ? static_cast<uint16_t>(plan.firstColumn) : 0,
-                  any ? static_cast<uint16_t>(plan.lastColumn + 1) : 0);
+                  any ? static_cast<uint32_t>(plan.rows.front().index) : 0,
+                  any ? static_cast<uint32_t>(plan.rows.back().index) + 1 : 0,
+                  any ? plan.firstColumn : 0, plan.endColumn);
 }
 
 // Writes the rows a block at a time, handing what is written to `flush` whenever a piece is
 // full. Each block's records are laid out in one stretch of the buffer, its size known from
 // the plan. False as soon as `flush` fails.
-bool writeCells(RecordBuffer& out, const Sheet& sheet, const SheetPlan& plan,
-                const uint32_t*& cellString, const WorkbookStreamWriter::PieceWriter& flush) {
-    const int rowCount = static_cast<int>(plan.rows.size());
-    for (int blockStart = 0; blockStart < rowCount; blockStart += kRowsPerBlock) {
-        const int blockEnd = std::min(rowCount, blockStart + kRowsPerBlock);
-        qsizetype blockBytes = 0;
-        for (int r = blockStart; r < blockEnd; ++r) {
-            if (plan.rows[r].first != plan.rows[r].end) {
-                blockBytes += kRowRecordBytes + plan.rows[r].cells * kLabelSstRecordBytes;
-            }
-        }
-        char* p = out.appendRaw(blockBytes);
-        for (int r = blockStart; r < blockEnd; ++r) {
-            if (plan.rows[r].first != plan.rows[r].end) {
-                p = putRow(p, static_cast<uint16_t>(r), plan.rows[r].first, plan.rows[r].end,
-                           kCellXf);
-            }
-        }
-        for (int r = blockStart; r < blockEnd; ++r) {
-            const RowSpan span = plan.rows[r];
-            const QString* row = sheet.rows[r].data();
-            for (int c = span.first; c < span.end; ++c) {
-                if (!row[c].isEmpty()) {
-                    p = putLabelSst(p, static_cast<uint16_t>(r), static_cast<uint16_t>(c), kCellXf,
-                                    *cellString++);
+bool writeCells(RecordBuffer& out, const SheetPlan& plan, const uint32_t*& cellString,
+                const WorkbookStreamWriter::PieceWriter& flush) {
+    const SheetPlan::Row* row = plan.rows.data();
+    const SheetPlan::Run* run = plan.runs.data();
+    for (const SheetPlan::Block& block : plan.blocks) {
+        const SheetPlan::Row* const blockEnd = row + block.rowCount;
+        char* p = out.appendRaw(block.byteCount);
+        for (const SheetPlan::Row* r = row; r != blockEnd; ++r) {
+            p = putRow(p, r->index, r->firstColumn, r->endColumn, kCellXf);
+        }
+        for (; row != blockEnd; ++row) {
+            const SheetPlan::Run* const rowEnd = run + row->runCount;
+            for (; run != rowEnd; ++run) {
+                for (uint16_t c = run->first; c < run->end; ++c) {
+                    p = putLabelSst(p, row->index, c, kCellXf, *cellString++);
                 }
             }
         }
+        Q_ASSERT(p == out.at(out.position())); // the block fills the bytes planned for it
         if (out.position() >= kPieceBytes) {
             if (!flush(out.written())) {
                 return false;
@@ -189,11 +208,11 @@
     putWindow2(out.appendRaw(kWindow2RecordBytes), selected);
 }
 
-bool writeSheet(RecordBuffer& out, const Sheet& sheet, const SheetPlan& plan, bool first,
+bool writeSheet(RecordBuffer& out, const SheetPlan& plan, bool first,
                 const uint32_t*& cellString, const WorkbookStreamWriter::PieceWriter& flush) {
     writeBof(out, kWorksheet);
     writeDimensions(out, plan);
-    if (!writeCells(out, sheet, plan, cellString, flush)) {
+    if (!writeCells(out, plan, cellString, flush)) {
         return false;
     }
     writeWindow2(out, first);
@@ -201,13 +220,11 @@
     return true;
 }
 
-// The bytes writeSheet writes: BOF, DIMENSIONS, a ROW per used row, a LABELSST per cell,
-// WINDOW2 and EOF, each with its 4-byte record header.
+// The bytes writeSheet writes: BOF and DIMENSIONS, the planned blocks of rows and cells, then
+// WINDOW2 and EOF.
 qsizetype sheetBytes(const SheetPlan& plan) {
-    return (kRecordHeader + bof::kSize) + (kRecordHeader + dimensions::kSize) +
-           static_cast<qsizetype>(plan.usedRows) * kRowRecordBytes +
-           static_cast<qsizetype>(plan.cellCount) * kLabelSstRecordBytes +
-           (kRecordHeader + window2::kSize) + kRecordHeader;
+    return kBofRecordBytes + kDimensionsRecordBytes + plan.blockBytes + kWindow2RecordBytes +
+           kEofRecordBytes;
 }
 
 } // namespace
@@ -257,10 +274,12 @@
     RecordBuffer out(kPieceBytes + kPieceBytes / 4, 0);
     const uint32_t* cellString = m_cellStrings.data();
     for (size_t i = 0; i < m_book.sheets.size(); ++i) {
-        if (!writeSheet(out, m_book.sheets[i], m_plans[i], i == 0, cellString, write)) {
+        if (!writeSheet(out, m_plans[i], i == 0, cellString, write)) {
             return false;
         }
     }
+    // Every planned cell has taken its shared string.
+    Q_ASSERT(cellString == m_cellStrings.data() + m_cellStrings.size());
     return out.position() == 0 || write(out.written());
 }
 
